The loop in MultipartForm::parse tracks its position awkwardly: one pass leaves it at a delimiter, the next moves it past, and the two bytes that follow are extracted twice. Make the position easy to follow, with the same result for any body.

The variable at changes meaning between the end of one pass and the start of the next. Before the loop it holds the index of the first delimiter, and the loop head adds delimiter.size() to move past it. At the bottom, at becomes contentEnd + 2, which skips only the CRLF, so that the next loop head can add the rest. The comment there has to explain what the loop head will do, which shows that the two places are coupled. The head also calls body.mid(at, 2) twice for the same two bytes, once to test for the closing dashes and once to test for the line end.

I want one rule: at the top of each pass, at stands just past a delimiter. The search result gets its own name, firstDelimiter, and at starts at firstDelimiter + delimiter.size(). At the bottom, at becomes contentEnd + nextDelimiter.size(). Since nextDelimiter is CRLF followed by delimiter, its size is exactly the 2 plus delimiter.size() that the present code adds in two steps. The alternative is to keep at on the delimiter and only improve the comments, but that leaves the literal 2 at the bottom and the split advance. The two bytes after the delimiter go into a local, marker, which both comparisons use.

Take boundary "b" and the body "--b\r\nX: 1\r\n\r\nhi\r\n--b--". The first delimiter is at index 0, so the first check reads the bytes at 3 under both versions. The content "hi" ends at 15. Today at becomes 17 at the bottom and 20 at the next loop head; with the new lines it becomes 15 + 5 = 20 directly. Both then read "--" and return the form. For the body "--b" alone, at is 3 and the two-byte read is empty, which matches neither "--" nor CRLF, so the result is std::nullopt both before and after.

The order of the checks has to stay: a missing first delimiter is rejected before any offset is computed from it, and the closing dashes are tested before the CRLF. The fuzz target that feeds parse arbitrary bytes needs no change, because the signature and the results are the same. A test should pin down a body with two named parts, since that takes the loop through the bottom assignment and back, plus a body with a preamble and one cut off right after a delimiter.

@@ -58,16 +58,18 @@
     const QByteArray nextDelimiter = "\r\n" + delimiter;
 
     MultipartForm form;
-    // Anything before the first delimiter is skipped as preamble.
-    qsizetype at = body.indexOf(delimiter);
-    if (at < 0)
+    // Anything before the first delimiter is skipped as preamble. At the top of each pass, at
+    // stands just past a delimiter.
+    const qsizetype firstDelimiter = body.indexOf(delimiter);
+    if (firstDelimiter < 0)
         return std::nullopt;
+    qsizetype at = firstDelimiter + delimiter.size();
     for (;;) {
-        at += delimiter.size();
         // Two dashes right after a delimiter close the body, and whatever follows them is ignored.
-        if (body.mid(at, 2) == "--")
+        const QByteArray marker = body.mid(at, 2);
+        if (marker == "--")
             return form;
-        if (body.mid(at, 2) != "\r\n")
+        if (marker != "\r\n")
             return std::nullopt;
         at += 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
@@ -87,8 +89,7 @@
         // is kept.
         if (name && !form.m_fields.contains(*name))
             form.m_fields.insert(*name, body.mid(contentStart, contentEnd - contentStart));
-        // Skips the CRLF so that at points at the next delimiter, whose length the loop head then
-        // adds.
-        at = contentEnd + 2;
+        // The delimiter that ended the content is passed whole, its leading CRLF included.
+        at = contentEnd + nextDelimiter.size();
     }
 }
